The daily puzzles menu never sums up how far the player is through today's set: the strip below the buttons holds only the countdown. Show one small mark per daily puzzle under the countdown, in the buttons' order, filled once that puzzle is solved. The countdown pill may move up to make room but should keep its size.

The marks and the buttons must agree. Today a button can keep an outdated state after `ResetDailyPuzzles`, or when its puzzle was solved after it was drawn. Both should follow the current flags at each timer update, after a reset, and when a solved puzzle is pressed.

The strip at the bottom of the menu, `BottomTextContainer`, holds a single pill with the countdown text. Whether a puzzle is solved is shown only by its own button, so the player has to read four buttons to learn how much of the day is left. The flags behind those buttons are cheap to read through `DailyPuzzleDay::IsComplete`, so a compact row of four marks needs no new data, only a place on the screen and a moment to refresh.

Before adding a second view of the flags, I have to look at how the first one is kept current. `UpdateTimer` copies the four flags into `wasComplete`, runs the day check, and calls `Init` on a button only when its flag differs from that copy. This detects a change made by the day check itself, but it does not detect a flag that changed earlier, because the copy already holds the new value by then.

`ResetDailyPuzzles` shows the consequence. Suppose all four puzzles are solved and the open menu draws four solved buttons. The method clears the flags and redraws nothing. At the next `UpdateTimer`, `wasComplete` is false four times and the flags are still false afterwards, so no button is initialised and the menu goes on showing four solved puzzles. Marks that read the flags directly would then be empty beside four ticked buttons.

The right comparison is between the flag and what the button currently shows. `UI_DailyPuzzleButton` already offers `IsShownComplete()`, which probably reports the state drawn by the last `Init`. In the same example each button reports true while its flag is false, so all four are initialised again. The ordinary day change still works, because a button showing a solved puzzle differs from the cleared flag. The `wasComplete` copy then has no purpose and can go.

I want one function that brings both views up to date, so that they cannot be refreshed separately by mistake. It can be local to this file: `Buttons()` and `BottomTextContainer` are public members of the menu, so a helper taking the menu by const reference reaches everything it needs. `UpdateTimer` calls it after the day check and the countdown text, and `ResetDailyPuzzles` calls it once the flags are cleared. Without a `GameplayManager` nothing is cleared, so there is nothing to redraw in that case.

`OnButtonClick` is the third caller. Its comment already considers a puzzle that was solved after its button was drawn, and it rightly refuses to start such a puzzle. However, it returns silently, so the player presses a button that looks available and sees no response. Refreshing the view before returning explains the refusal. When the button already shows the solved state the comparison finds no difference, so a normal press on a solved puzzle does not initialise it again.

The marks need somewhere to keep their references. Adding a member to the menu class would change its header for something that only this file uses. Instead I use a small component in the anonymous namespace, placed on the row object, which holds a handle to each dot and knows how to show the flags. The helper finds it with `GetComponentInChildren` below the strip. The search has to include inactive objects, because menus are meant to be built under an inactive parent and a refresh before activation should still reach the marks.

The alternative of looking up dots by name with `FindChild` would tie the refresh to strings and to the exact nesting. A third possibility is to rebuild the row at each refresh, as `PopulateMenu` does with the buttons, but that destroys and creates objects every time the timer runs, only to change a visibility. Setting a dot active or inactive is simpler, and repeating the same value should be harmless.

For the look I stay with the two colours already used by the pill. Each mark is a disc in `UI_Style::Card`, and a smaller disc in `UI_Style::Ink` lies inside it and is active only when the puzzle is solved. I prefer this to an ink ring with a card-coloured hole, since that version would look wrong if the card colour were translucent. Dark on card is also the contrast the countdown text already relies on. Neither disc catches the pointer, because the row is purely informative.

Space comes from the strip itself. The pill now spans 0.18 to 0.82 of its height, which leaves 0.18 free on both sides. Moving it to 0.30 to 0.94 keeps its height share at 0.64 and leaves room below for marks from 0.03 to 0.23. In a strip 200 units high the pill moves from 36–164 to 60–188, so it is 128 high before and after, and the marks take 6 to 46. I leave `kTextShare` alone, because enlarging the strip would take height from the buttons.

`PopulateMenu` needs a small reordering. It currently calls `UpdateTimer` and then clears `_menuButtonScripts`. With the new comparison, a puzzle solved since the last showing would cause its old button to be initialised just before it is deactivated and destroyed. Clearing the script list first avoids that wasted work. The day check still precedes the creation of the new buttons, so they read the new day's flags, and the marks are refreshed by the same call.

As a concrete case, take a day on which the first and third puzzles are solved and the menu is opened. At present the strip shows only the countdown. With the new lines the dots at index 0 and 2 are active and those at 1 and 3 are not, so the row reads filled, empty, filled, empty from left to right. If the day then changes while the menu stays open, the next timer update empties all four marks and redraws the two solved buttons together.

Two edge cases deserve care. A menu assembled without a strip or without the row must keep working, so the helper skips the marks when either is absent. The button loop treats a position in the list as the puzzle number, as the present loop also does; this holds as long as the template yields a button for every puzzle, which is probably always the case with the template set in `Create`. A handle whose button is gone is skipped.

A test should pin down the agreement between the two views rather than the geometry. It can set some flags, show the menu and check which dots are active, then call `ResetDailyPuzzles` and expect every dot to be inactive and every button to report `IsShownComplete()` as false without another showing. A second case sets a flag while the menu is open, calls `OnButtonClick` for that puzzle, and expects its button and its mark to show it as solved while no puzzle is started.

@@ -8,6 +8,8 @@
 
 #include "board/ColorManager.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Screen.h"
 #include "engine/scene/Time.h"
@@ -33,6 +35,67 @@
 constexpr float kGapShare = 0.035f;
 // Margins 0.12, four buttons 0.7 and three gaps, of the column's width.
 constexpr float kHeightPerWidth = 0.82f + 3 * kGapShare;
+// Of the countdown's strip, from its lower edge up: the progress marks, then the pill.
+constexpr float kMarksBottom = 0.03f;
+constexpr float kMarksTop = 0.23f;
+constexpr float kPillBottom = 0.30f;
+constexpr float kPillTop = 0.94f;
+// Between two marks, as a share of the row's width.
+constexpr float kMarkGapShare = 0.05f;
+// From a mark's edge to the dot inside it, as a share of the mark.
+constexpr float kMarkBorderShare = 0.2f;
+
+// The row of marks under the countdown: one for each of today's puzzles, in the buttons' order,
+// with a dot inside once the puzzle is solved.
+class DailyProgressMarks : public engine::Component {
+  public:
+    std::array<engine::Handle<engine::GameObject>, UI_DailyPuzzlesMenu::NumDailyPuzzles> SolvedDots;
+
+    // Shows the dots of the puzzles whose flags are set now and hides the others.
+    void ShowFlags() {
+        for (size_t i = 0; i < SolvedDots.size(); ++i) {
+            if (engine::GameObject* dot = SolvedDots[i].Get()) {
+                dot->SetActive(DailyPuzzleDay::IsComplete(static_cast<int>(i)));
+            }
+        }
+    }
+};
+
+// Builds the row in the countdown's strip, with every puzzle still to do. Nothing in it takes the
+// pointer.
+void MakeProgressMarks(engine::GameObject* strip) {
+    auto row = kit::Row(strip, "ProgressMarks").Anchors(0.3f, kMarksBottom, 0.7f, kMarksTop);
+    row.Gap(kMarkGapShare).Align(engine::ChildAlignment::MiddleCenter);
+    auto* marks = row.Add<DailyProgressMarks>();
+    for (size_t i = 0; i < marks->SolvedDots.size(); ++i) {
+        auto mark = kit::Panel(row, "Mark" + std::to_string(i + 1)).Circle().Aspect(1);
+        mark.Color(UI_Style::Card).CatchesPointer(false);
+        auto dot = kit::Panel(mark, "SolvedDot").Circle().Inset(kMarkBorderShare);
+        dot.Color(UI_Style::Ink).CatchesPointer(false).Active(false);
+        marks->SolvedDots[i] = dot.object();
+    }
+}
+
+// Brings the buttons and the progress marks in line with the current flags. A button is redrawn
+// only when it shows something else than its flag, whoever changed the flag and whenever.
+void ShowTodaysFlags(const UI_DailyPuzzlesMenu& menu) {
+    const auto& buttons = menu.Buttons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int buttonID = static_cast<int>(i);
+        UI_DailyPuzzleButton* button = buttons[i].Get();
+        if (button != nullptr && button->IsShownComplete() != DailyPuzzleDay::IsComplete(buttonID)) {
+            button->Init(buttonID);
+        }
+    }
+    engine::RectTransform* strip = menu.BottomTextContainer.Get();
+    if (strip == nullptr) {
+        return;
+    }
+    // Inactive objects too: the menu may be refreshed before it is first activated.
+    if (auto* marks = strip->gameObject()->GetComponentInChildren<DailyProgressMarks>(true)) {
+        marks->ShowFlags();
+    }
+}
 
 } // namespace
 
@@ -77,6 +140,8 @@
     // The flag is read at the press, not taken from what the button last drew, so a puzzle solved
     // since then cannot be started again.
     if (DailyPuzzleDay::IsComplete(buttonID)) {
+        // A button drawn before the puzzle was solved now shows why nothing starts.
+        ShowTodaysFlags(*this);
         return;
     }
     if (zoMenuMessenger* messenger = zoMenuMessenger::Instance()) {
@@ -84,14 +149,10 @@
     }
 }
 
-// Takes a copy of the completion flags before the day check, since that check can change them, and
-// compares afterwards to find the buttons that are out of date. Called on the interval from Update
-// and at the start of PopulateMenu.
+// The day check, the countdown text, and then the buttons and progress marks, which come last
+// because the day check can change the flags they show. Called on the interval from Update and by
+// PopulateMenu before it makes the new buttons.
 void UI_DailyPuzzlesMenu::UpdateTimer() {
-    std::array<bool, NumDailyPuzzles> wasComplete{};
-    for (int i = 0; i < NumDailyPuzzles; ++i) {
-        wasComplete[static_cast<size_t>(i)] = DailyPuzzleDay::IsComplete(i);
-    }
     GameplayManager* gameplay = GameplayManager::Instance();
     if (gameplay == nullptr) {
         engine::Log::Error("No gameplay controller: the daily puzzles' day is not checked");
@@ -106,24 +167,23 @@
                                            {"[%M]", std::to_string(_countdown.Minutes)}});
     }
     // A menu left open across the change shows the new day's states at once.
-    for (size_t i = 0; i < _menuButtonScripts.size() && i < wasComplete.size(); ++i) {
-        UI_DailyPuzzleButton* button = _menuButtonScripts[i].Get();
-        if (button != nullptr && wasComplete[i] != DailyPuzzleDay::IsComplete(static_cast<int>(i))) {
-            button->Init(static_cast<int>(i));
-        }
-    }
+    ShowTodaysFlags(*this);
 }
 
 void UI_DailyPuzzlesMenu::ResetDailyPuzzles() {
     if (GameplayManager* gameplay = GameplayManager::Instance()) {
         DailyPuzzleDay::ResetDailyPuzzles(*gameplay);
+        // An open menu must not go on showing the cleared puzzles as solved.
+        ShowTodaysFlags(*this);
     }
 }
 
 void UI_DailyPuzzlesMenu::PopulateMenu() {
-    // The day change first, so the buttons show the new day's flags.
+    // The old buttons leave the list first, so that UpdateTimer does not redraw buttons that are
+    // about to be destroyed.
+    _menuButtonScripts.clear();
+    // The day change before the new buttons are made, so they show the new day's flags.
     UpdateTimer();
-    _menuButtonScripts.clear();
     for (const auto& button : _menuButtons) {
         if (engine::GameObject* object = button.Get()) {
             // Out of the layout now; gone at the end of the frame.
@@ -222,9 +282,9 @@
     outer->sizeDelta = {0, 0};
 }
 
-// Builds the frame, the button column and the countdown pill, then attaches the menu and hands it
-// the references. No puzzle buttons are made here; they come from ButtonTemplate when the menu is
-// shown.
+// Builds the frame, the button column, the progress marks and the countdown pill, then attaches the
+// menu and hands it the references. No puzzle buttons are made here; they come from ButtonTemplate
+// when the menu is shown.
 UI_DailyPuzzlesMenu* UI_DailyPuzzlesMenu::Create(engine::GameObject* parent) {
     const UI_MenuFrame frame = MakeMenuFrame(parent, "DailyPuzzlesMenu", false);
     engine::GameObject* outer = MakeFillObject(frame.body->gameObject(), "DesktopOuterContainer");
@@ -243,7 +303,10 @@
     engine::GameObject* bottom = MakeFillObject(outer, "BottomTextContainer");
     auto* bottomRect = bottom->GetComponent<engine::RectTransform>();
     bottomRect->anchorMax = {1, kTextShare};
-    auto pill = kit::Panel(bottom, "Pill").Rounded(0.5f).Anchors(0.12f, 0.18f, 0.88f, 0.82f);
+    // The marks start out empty; UpdateTimer fills in today's solved puzzles.
+    MakeProgressMarks(bottom);
+    // Above the middle of the strip, which leaves the room below it to the marks.
+    auto pill = kit::Panel(bottom, "Pill").Rounded(0.5f).Anchors(0.12f, kPillBottom, 0.88f, kPillTop);
     pill.Color(UI_Style::Card).CatchesPointer(false);
     auto timer = kit::Label(pill, "TimerText").Inset(0.06f, 0.16f).Literal("");
     timer.Color(UI_Style::Ink).Align(engine::TextAnchor::MiddleCenter).Fit(10, 40);
